The match file harness loads the frames in file order and then frame 1 once more, so each input gets one fixed sequence of frames. A user moves with the scrollbar and the arrow keys instead, going back, jumping to an end or dragging the thumb while the same arrays are reused. Please have the harness also move between the frames of an input by those rules, with the input choosing the moves. It should check where every move leads, and check each newly shown frame as thoroughly as those loaded in file order. Existing checks must stay, and large inputs must remain affordable.

The loop in LLVMFuzzerTestOneInput runs step from 1 to index.count + 1 and turns each step into a frame number. That gives every frame in ascending order and then frame 1 again. For each of them it calls read_frame, check_frame and check_statistics_line. The sequence depends only on index.count, so two inputs with the same number of frames are always visited in the same order.

That order is not how the arrays are used in practice. read_frame takes the world and match arrays by reference, lets them grow and reuses them for the next frame. Whatever an earlier, larger frame left behind is still in memory when a smaller one is read over it. The present loop tries only ascending neighbours and the single step from the last frame to the first. A fault that needs frame 3 followed by frame 2, for example, cannot show up.

There is a second gap in the same place. scroll_rules.h declares scroll_target, key_step_target and scroll_page_size next to clamp_frame_number, and its comments state exact rules for them. The frame loop uses only clamp_frame_number. The rules that decide which frame comes next are the natural source of a more realistic order, so one addition can serve both needs: let those functions pick the frames, and check their answers on the way.

I considered simply shuffling the frame numbers with bytes of the input. That would vary the order, but it would leave the scroll and key functions untouched, and the order would still not be one that moves of the view produce. A separate harness for the scroll rules alone would check the arithmetic, yet it would not exercise the reuse of the arrays. Walking from frame to frame inside this harness covers both.

The moves need a source of choices. I do not want to reserve part of the input for them, because then the bytes given to the indexer would no longer be the whole input, and saved inputs would change their meaning. So check_moves reads the same bytes a second time, from the start, in groups of five. The first byte, modulo 13, chooses among ten scrollbar codes and three keys. The other four bytes give the thumb position. The file on disk and the index made from it are not affected.

A raw 32-bit thumb would nearly always lie far outside the frame range and end at the first or the last frame. I therefore take the remainder by index.count + 2, computed in 64 bits. With three frames the divisor is 5, so a raw value of 7 gives thumb 2 and shows frame 2, while a raw value of 9 gives thumb 4, just past the end, and shows frame 3. Negative raw values give thumbs down to -4, which lead to frame 1. Extreme requests such as INT32_MAX are not the aim here, and check_clamping is still called before the loop.

The expected positions are computed in the harness by expected_scroll and expected_key, not by calling the program's own helpers. Line and page steps are computed in 64 bits and then held to 1 .. count, SB_LEFT leads to frame 1, SB_RIGHT leads to the last frame, and SB_ENDSCROLL or an unknown code keeps the current frame. The page is count / 20, or 1 when that is 0, and check_moves compares scroll_page_size with the same formula. The code and key values are written out as constants, because they are fixed parts of the Windows interface and the harness should not need windows.h.

The header says that the thumb codes and SB_LEFT are not clamped by scroll_target, and that load_frame clamps what it loads. It does not state the exact number SB_LEFT returns. For these three codes I compare only the frame that clamp_frame_number finally gives, which is what the user sees. For the other codes the header promises a result inside 1..frame_count, or an unchanged position, so there I also require that the unclamped target already equals the shown frame. The result of key_step_target is compared directly for the same reason.

As an example, take an input of 39 bytes that is indexed as three frames, with byte 0 equal to 7 and the bytes at offsets 5, 10, 15, 20, 25 and 30 equal to 0. The present loop loads frames 1, 2, 3 and 1, and then stops. With the change the same four loads happen first. Then seven moves follow: SB_RIGHT leads from frame 1 to frame 3, and the line steps to the left lead to frame 2, to frame 1, and then four times stay at frame 1. The extra loads are therefore frames 3, 2 and 1, which is an order that the present loop cannot produce.

Cost needs some care, because a frame can fill almost the whole input and its expected contents are decoded again for each load. Two limits keep this bounded. There are at most 32 moves, and a move that leaves the shown frame where it is checks the position but loads nothing. An input with a single frame thus has no additional loads at all, since every move ends at frame 1. An input shorter than five bytes has no moves.

The walk starts with shown equal to 1. That matches the state after the ordered loop, because its last load is frame 1. With no frames there is nothing to show, so check_moves is called only when index.count is above 0. This also keeps the expected functions simple: they can assume that 1 .. count is not empty.

Both sequences must check a frame in the same way, so the body of the loop becomes a function, check_load, and the two pointers and two capacities travel together in PointArrays. The members are passed to read_frame by reference exactly as the local variables are today, and the two arrays are still freed at the end. check_load also gains one requirement that matters once the view goes back to smaller frames: neither capacity may shrink. The comment of read_frame says that the arrays only grow. I do not check for an exact capacity, because it is not clear to me which count is meant for a frame that is cut short.

What the harness should pin down is then clear. After any move the shown frame is the one the rules give, the steps limit themselves, and a newly shown frame passes the comparison of its records and of its statistics line regardless of which frame was in the arrays before. The page rule only differs from a line step from 40 frames on, so saved inputs with that many small frames would be useful for it, although nothing depends on having them.

The comment at the top of the harness describes indexing, loading and the statistics line as the whole path. It has to mention the moves too, otherwise it would be incomplete. The only new include is the standard algorithm header, for std::min and std::max. The checks of the index, of the clamping and of each frame in file order all remain.

@@ -1,5 +1,6 @@
 // Fuzzes the match file path of Twinscope as the program walks it: index the file, load
-// every frame into the reusable arrays (links resolved) and build its statistics line.
+// every frame into the reusable arrays (links resolved) and build its statistics line, then
+// move between the frames by the rules of the scrollbar and the arrow keys.
 // Each result is checked against the file layout decoded here independently, and against
 // the invariants the view and the log rely on.
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +18,23 @@
 #include "matchviewer/scroll_rules.h"
 
 namespace {
+
+// The WM_HSCROLL codes (0 .. 8, then one that does not exist) and the virtual keys of the
+// arrows, given by value so that the harness needs no windows.h.
+enum ScrollCode : int {
+    kSbLineLeft,
+    kSbLineRight,
+    kSbPageLeft,
+    kSbPageRight,
+    kSbThumbPosition,
+    kSbThumbTrack,
+    kSbLeft,
+    kSbRight,
+    kSbEndScroll,
+    kSbUnknown,
+};
+const int kVkLeft = 0x25;
+const int kVkRight = 0x27;
 
 // The bytes of the file, read with bounds.
 struct Bytes {
@@ -173,6 +192,35 @@
     return e;
 }
 
+// A frame number held to 1 .. count.
+int32_t held(int64_t n, int32_t count) {
+    return (int32_t)std::min<int64_t>(std::max<int64_t>(n, 1), count);
+}
+
+// The frame shown after a scrollbar code; count is at least 1.
+int32_t expected_scroll(int code, int32_t current, int32_t thumb, int32_t count) {
+    const int64_t here = current;
+    const int32_t page = std::max(count / 20, 1);
+    switch (code) {
+        case kSbLineLeft: return held(here - 1, count);
+        case kSbLineRight: return held(here + 1, count);
+        case kSbPageLeft: return held(here - page, count);
+        case kSbPageRight: return held(here + page, count);
+        case kSbThumbPosition:
+        case kSbThumbTrack: return held(thumb, count);
+        case kSbLeft: return 1;
+        case kSbRight: return count;
+        default: return current;
+    }
+}
+
+// The frame shown after a key; count is at least 1.
+int32_t expected_key(int key, int32_t current, int32_t count) {
+    if (key == kVkLeft) return held((int64_t)current - 1, count);
+    if (key == kVkRight) return held((int64_t)current + 1, count);
+    return current;
+}
+
 bool same_vectors(const FramePoint& a, const FramePoint& b) {
     return memcmp(a.position, b.position, sizeof a.position) == 0 &&
            memcmp(a.direction, b.direction, sizeof a.direction) == 0;
@@ -280,6 +328,59 @@
     }
 }
 
+// The reusable arrays, each with the number of points it has room for.
+struct PointArrays {
+    WorldPoint* world;
+    int32_t world_capacity;
+    MatchPoint* matches;
+    int32_t match_capacity;
+};
+
+// Loads frame n over whatever the arrays hold and checks all that is read.
+void check_load(FILE* file, const Bytes& bytes, const FrameIndex& index, int32_t n,
+                PointArrays& a) {
+    const int32_t world_before = a.world_capacity;
+    const int32_t match_before = a.match_capacity;
+    const int64_t offset = index.offsets[n - 1];
+    const FrameRead read =
+        read_frame(file, offset, a.world, a.world_capacity, a.matches, a.match_capacity);
+    FUZZ_CHECK(a.world_capacity >= world_before && a.match_capacity >= match_before);
+    check_frame(read, expected_frame(bytes, offset), a.world, a.world_capacity, a.matches,
+                a.match_capacity);
+    check_statistics_line(n, read);
+}
+
+// Moves from frame 1 as the scrollbar and the arrow keys do and loads each newly shown
+// frame. The file's own bytes choose the moves, five for each: the code or key, then the
+// thumb position, which is brought near 1 .. count. There must be a frame.
+void check_moves(FILE* file, const Bytes& bytes, const FrameIndex& index, PointArrays& arrays) {
+    const int max_moves = 32;  // bounds the time spent on large frames
+    const int32_t count = index.count;
+    FUZZ_CHECK(scroll_page_size(count) == std::max(count / 20, 1));
+    int32_t shown = 1;
+    for (int move = 0; move < max_moves && have(bytes, move * 5, 5); ++move) {
+        const int choice = bytes.data[move * 5] % 13;  // ten scroll codes, three keys
+        const int32_t thumb = (int32_t)(i32_at(bytes, move * 5 + 1) % ((int64_t)count + 2));
+        int32_t next = 0;
+        if (choice <= kSbUnknown) {
+            const int32_t target = scroll_target(choice, shown, thumb, count);
+            next = clamp_frame_number(target, count);
+            FUZZ_CHECK(next == expected_scroll(choice, shown, thumb, count));
+            // Only the thumb codes and SB_LEFT leave the clamping to the load.
+            const bool unclamped = choice == kSbThumbPosition || choice == kSbThumbTrack ||
+                                   choice == kSbLeft;
+            if (!unclamped) FUZZ_CHECK(target == next);
+        } else {
+            const int key = kVkLeft + (choice - kSbUnknown - 1);  // left, up, right
+            next = key_step_target(key, shown, count);
+            FUZZ_CHECK(next == expected_key(key, shown, count));
+        }
+        if (next == shown) continue;
+        check_load(file, bytes, index, next, arrays);
+        shown = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,22 +394,16 @@
     check_index(index, result, expected_index(bytes));
     check_clamping(index.count);
 
-    WorldPoint* world = nullptr;
-    MatchPoint* matches = nullptr;
-    int32_t world_capacity = 0;
-    int32_t match_capacity = 0;
+    PointArrays arrays = {nullptr, 0, nullptr, 0};
     // Every frame in file order, then frame 1 again once the arrays have grown.
     for (int32_t step = 1; step <= index.count + 1 && index.count > 0; ++step) {
         const int32_t n = clamp_frame_number(step <= index.count ? step : 1, index.count);
-        const int64_t offset = index.offsets[n - 1];
-        const FrameRead read =
-            read_frame(file, offset, world, world_capacity, matches, match_capacity);
-        check_frame(read, expected_frame(bytes, offset), world, world_capacity, matches,
-                    match_capacity);
-        check_statistics_line(n, read);
-    }
-    free(world);
-    free(matches);
+        check_load(file, bytes, index, n, arrays);
+    }
+    // Then from frame 1 on in the order the input chooses.
+    if (index.count > 0) check_moves(file, bytes, index, arrays);
+    free(arrays.world);
+    free(arrays.matches);
     free_frame_index(index);
     fclose(file);
     return 0;
